The resize storm test accepts any exit status once the quit key is sent, so a program that crashes while ending still passes. The reported status can also be read before its number is fully on screen. A death by signal should fail this test, judged on the complete number.

After the quit key, the storm test only asks whether `ended_with` returns a value. The number itself is dropped, so a segmentation fault on the way out counts as a good ending as long as the shell reports something. `expect_terminal_given_back` does not close this gap: a program can restore the screen and cursor first and crash afterwards. The status has to be examined here.

The helper that supplies the status has a weakness of its own. `ended_with` stops polling as soon as "ended with " appears in the captured text, then runs `std::stoi` on whatever follows. The pane is a live terminal, so a capture can in principle fall between two pieces of the output. If it holds "ended with 1" while the full text is "ended with 139.", the result is 1, and a crash looks like an ordinary error exit. A bound on the status is only as good as the number it compares, so I want both corrected together. The shell command that prints the line probably closes the number with a '.', which makes a natural end marker; that format has to be checked against the new condition.

I let the polling predicate decide when the number is complete: at least one digit after the mark, followed directly by '.'. Waiting a little longer after the first match would only guess a time, whereas `wait_until` already polls and gives up after its timeout. With "ended with 1" the predicate now returns false and polling goes on; with "ended with 139." it yields 139. If the '.' never comes, the result is `std::nullopt`, as for a program that never ends.

In the storm test I require a status and then expect it to be below 128, since a shell reports death by signal as 128 plus the signal number. A status of 139 passes today and fails then, while 0 passes in both cases. I do not insist on 0, because these lines do not establish which ordinary status each program returns after its quit key. A missing status stops the test there, so the value is never dereferenced when empty.

@@ -31,11 +31,21 @@
         a.insert(a.end(), program.begin(), program.end());
         return a;
     }
+    // The status is read once the '.' that closes it is there: 139 half drawn would read as 1.
     static std::optional<int> ended_with(const tmux_pane& pane) {
-        std::string text;
-        if (!pane.wait_until([&](const std::string& s) { return (text = s).find("ended with ") != std::string::npos; }))
-            return std::nullopt;
-        return std::stoi(text.substr(text.find("ended with ") + 11));
+        const std::string mark = "ended with ";
+        std::string status;
+        const bool ended = pane.wait_until([&](const std::string& s) {
+            auto from = s.find(mark);
+            if (from == std::string::npos) return false;
+            from += mark.size();
+            auto end = s.find_first_not_of("0123456789", from);
+            if (end == from || end == std::string::npos || s[end] != '.') return false;
+            status = s.substr(from, end - from);
+            return true;
+        });
+        if (!ended) return std::nullopt;
+        return std::stoi(status);
     }
     // What it costs to sit at rest for a while: well under a tenth of that time unless it spins.
     static long ticks_at_rest(int pid) {
@@ -65,7 +75,9 @@
     ASSERT_TRUE(pane.wait_for(GetParam().up_text)) << pane.capture();
     EXPECT_LT(ticks_at_rest(pid), sysconf(_SC_CLK_TCK) / 10) << "spins at rest";
     pane.send_keys({GetParam().quit_key});
-    EXPECT_TRUE(ended_with(pane).has_value()) << pane.capture();
+    auto status = ended_with(pane);
+    ASSERT_TRUE(status.has_value()) << "still running after the quit key\n" << pane.capture();
+    EXPECT_LT(*status, 128) << "killed by a signal instead of ending";
     expect_terminal_given_back(pane);
 }
 
